Reject memory transfers and breakpoints whose address does not fit the emulator's 16-bit address field. Today the excess bits are dropped without warning. A breakpoint meant for 0x12345 lands at 0x2345, and a write that runs past 0xFFFF carries on at the bottom of memory and overwrites data there. Memory, OTP and EEPROM reads and writes, and setting or clearing a breakpoint, should return ICE_NOT_SENT for a negative or too large address, or for a transfer that passes the end of the address space. Nothing should be sent in that case. Transfers ending exactly at 0xFFFF, and writes to address 0, must keep working.

The request header carries the address as two bytes, and `lo` and `hi` produce them by masking. The comment above them says so: bits above 16 are dropped. That suits a packing helper, but the `int` address arrives there without a range check. The guards in `writeMemory` and `readMemory` look at `count` and the buffer pointer only, and the two breakpoint functions pass `address` straight into the request.

The breakpoint case is the simplest to follow. `SetBreakpoint(0x12345, kind)` builds a request with `lo` giving 0x45 and `hi` giving 0x23, so the emulator is asked for a breakpoint at 0x2345. The caller can get a success code for a breakpoint at a location it never named. A negative address has the same problem: -1 becomes 0xFFFF. With the new check both calls return `ICE_NOT_SENT` before a request is built.

The memory case is worse because it can do damage. Take a 100-byte write to 0xFFE0 with one-byte locations and bias -1. The first chunk carries 60 bytes, and the second is computed as 0xFFE0 + 60 - 1, which is 0x1001B. After masking, the header says 0x001B, so the last 40 bytes go to the bottom of memory. Under the new lines the transfer needs 100 locations while only 32 remain from 0xFFE0, so `writeMemory` returns `ICE_NOT_SENT` and neither chunk leaves the host. Reads wrap in the same way: 200 bytes from 0xFFC0 continue at 0x10000, which is sent as 0, and the caller receives data from the wrong place.

I want the whole range checked before the loop rather than each chunk inside it. A check per chunk would catch the wrapped second chunk only after the first had been written, which leaves a half-done write behind. It would also miss a single chunk that starts below the end and runs past it. Checking once at the top makes the refusal complete.

Another option is to clamp the count to what fits. I reject that because the caller would get `ICE_OK` for a transfer that was cut short, and the return value has no room to report how many bytes were moved. Making `lo` and `hi` themselves fail is no better, since they return single bytes and have no error path. They stay simple, and their comment now says that the address has to be checked first.

The write bias needs care. A write to location 0 with bias -1 computes -1, which goes out as 0xFFFF. That looks like an out-of-range address, yet location 0 is a perfectly good target, and the bias is part of how the request is formed. I therefore check the caller's address and leave the biased one alone. With a bias of 0 or -1, the computed address then stays within 0 to 0xFFFF except for that single case, and I say so next to the calculation so that nobody later tightens the check by mistake.

The end of the range has to be counted in locations, not bytes, because the address steps by `locationWidth`. With two-byte locations, 64 bytes from 0xFFE0 occupy 32 locations and end exactly at 0xFFFF, so they must pass. An odd count touches half of one more location, so I round up: 65 bytes need 33 locations and are refused. A zero count needs no locations, so it still passes at any address from 0 to 0xFFFF, and the `do` loop still sends its one empty request.

The order of the tests matters for arithmetic too. The address is confirmed to be in range before the remaining space is calculated, and the comparison subtracts the address from 0x10000 instead of adding the count to it. A value near the maximum `int` therefore cannot cause signed overflow. The count is already limited to 0..255 by then, so the rounding is safe as well.

Both transfer functions carry the same count and pointer condition, so I put it with the address rule in one helper that takes the width as a parameter. The breakpoint functions need just the single-address part, which gets its own small predicate. `ICE_NOT_SENT` is the natural result: `tamsel.h` documents it as the request not having been written, and the existing guards already return it for bad arguments. `ClearBreakpoint` can now fail for a reason other than transport, so its comment has to change.

Tests should use a fake HID device that records requests. They should pin down that 32 one-byte locations at 0xFFE0 are accepted and 33 are refused, that the two-byte limit falls between 64 and 65 bytes, and that a refused call records no write at all. A write to address 0 with bias -1 should still send 0xFF in both address bytes. For breakpoints, 0 and 0xFFFF should go through, while -1 and 0x10000 should return `ICE_NOT_SENT` from both the set and the clear call.

@@ -6,6 +6,8 @@
  * reply check. SetVer and SetVerMtp also set locationWidth_, which RAM transfers use to step the
  * device address between chunks, so they should run before transfers that span several reports.
  * Open must succeed first, since Write and Read refuse to run without a device.
+ * Device addresses are 16 bits wide. A memory or breakpoint command whose address lies outside
+ * that range, or whose transfer runs past its end, returns ICE_NOT_SENT before anything is sent.
  */
 #include "ice_hid_link.h"
 
@@ -24,8 +26,27 @@
 // Caps the drain so that a device that keeps sending cannot stall a request forever.
 constexpr int kMaxDrain = 256;     // input reports dropped before a request, at most
 
+// The address field of a request header is two bytes wide.
+constexpr int kAddressSpace = 0x10000;  // locations 0..0xFFFF
+
+// True when the address fits the header without losing bits.
+bool isDeviceAddress(int address) { return address >= 0 && address < kAddressSpace; }
+
+// Judges the arguments of a memory transfer as the caller gave them, before any address bias.
+bool isValidTransfer(const void* buffer, int address, int count, size_t locationWidth) {
+    // count must fit the one-byte length field (0..255), and a null buffer is allowed only when
+    // there is nothing to copy.
+    if (count < 0 || count > 0xFF || (count > 0 && !buffer)) return false;
+    if (!isDeviceAddress(address)) return false;
+    // An odd count in two-byte locations still touches the last location, so round up. E.g. at
+    // 0xFFE0 and width 2, 64 bytes end exactly at 0xFFFF and 65 bytes run past it.
+    const int width = static_cast<int>(locationWidth);
+    const int locations = (count + width - 1) / width;
+    return locations <= kAddressSpace - address;
+}
+
 // lo and hi split an address into the byte pair of a request header, e.g. 0x1234 gives 0x34 and
-// 0x12; bits above 16 are dropped.
+// 0x12. They drop the bits above 16, so the caller's address has to be checked first.
 uint8_t lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
@@ -135,15 +156,16 @@
 // location boundary (60 is a whole number of one- and two-byte locations).
 int IceHidLink::writeMemory(uint8_t opcode, const uint8_t* src, int address, int count, int addressBias,
                             int timeoutMs, Judge judge, size_t locationWidth) {
-    // count must fit the one-byte length field (0..255), and a null src is allowed only when there
-    // is nothing to copy.
-    if (count < 0 || count > 0xFF || (count > 0 && !src)) return ICE_NOT_SENT;
+    // The whole range is checked before the first chunk, so a refused write changes no memory.
+    if (!isValidTransfer(src, address, count, locationWidth)) return ICE_NOT_SENT;
     int offset = 0;
     // A do-while, so a zero count still sends one empty request and has its reply judged.
     do {
         const int n = std::min(kMaxWriteData, count - offset);
         // The address steps by locations, not bytes. For a 100-byte write to 0x100 with width 2
         // and bias -1, the second chunk goes to 0x100 + 60/2 - 1 = 0x11D.
+        // After the check above, at leaves 0..0xFFFF only for location 0 with bias -1. That is a
+        // valid write, and its address goes out as 0xFFFF.
         const int at = address + offset / static_cast<int>(locationWidth) + addressBias;
         Report request{opcode, lo(at), hi(at), static_cast<uint8_t>(n)}, reply{};
         if (n > 0) std::memcpy(request.data() + 4, src + offset, static_cast<size_t>(n));
@@ -162,9 +184,9 @@
 
 int IceHidLink::readMemory(uint8_t opcode, uint8_t* dst, int address, int count, int timeoutMs,
                            size_t locationWidth) {
-    // Same limits as writeMemory, but no address bias is applied, and the whole reply is data with
-    // no status byte.
-    if (count < 0 || count > 0xFF || (count > 0 && !dst)) return ICE_NOT_SENT;
+    // Same limits as writeMemory, so a read never wraps round to location 0. No address bias is
+    // applied, and the whole reply is data with no status byte.
+    if (!isValidTransfer(dst, address, count, locationWidth)) return ICE_NOT_SENT;
     int offset = 0;
     do {
         // E.g. 200 bytes at width 1 take chunks of 64, 64, 64 and 8 at address, +64, +128 and
@@ -221,6 +243,8 @@
 int IceHidLink::SetMcuPower(int x) { return simple({0x70, static_cast<uint8_t>(x)}, 1000, 1); }
 
 int IceHidLink::SetBreakpoint(int address, int kind) {
+    // Without this check, 0x12345 would set a breakpoint at 0x2345.
+    if (!isDeviceAddress(address)) return ICE_NOT_SENT;
     Report request{5, lo(address), hi(address), static_cast<uint8_t>(kind)}, reply{};
     if (const int rc = transact(request, 1000, reply)) return rc;
     // On an MTP link, status 3 means the breakpoint was refused; any other status, and every
@@ -229,8 +253,10 @@
 }
 
 int IceHidLink::ClearBreakpoint(int address, int kind) {
+    // An address that SetBreakpoint refuses must not clear the breakpoint at its low 16 bits.
+    if (!isDeviceAddress(address)) return ICE_NOT_SENT;
     Report request{6, lo(address), hi(address), static_cast<uint8_t>(kind)}, reply{};
-    // Only transport failures count here; the reply's status is not examined.
+    // Once the request is built, only transport failures count; the reply's status is not examined.
     return transact(request, 1000, reply);
 }
 
